DecomposeConvex often starts from needle-thin triangles although the outline allows better-shaped ones. Thin pieces make poor collision shapes, and the shape builder discards pieces with too little area. Prefer well-shaped triangles when splitting, and keep today's choice when candidates are equally good.

Each round of EarClip walks the ring and cuts the first corner that qualifies as an ear, because the loop stops as soon as `clipped` is set. The only shape requirement is that the turn exceeds `eps`, so a corner that barely bends is accepted even when a much better one comes later in the ring. This matters downstream: ShapeBuilder.cpp returns early for a piece whose area is below `kMinArea`, and it keeps a piece at full size when InsetConvex finds it too thin. Merging repairs some needles, but only where the union stays convex and within the vertex limit.

I want each round to compare all its ears and cut the best-shaped one. For the rating I divide Turn, which is twice the area, by the sum of the squared side lengths. This ratio does not depend on scale, and it needs neither square roots nor angles. Rating by area alone would not work, since a long needle can have as much area as a compact triangle. Raising `eps` would not work either, because it would reject ears that a thin outline really needs.

Take the diamond (4, 0), (8, 1), (4, 2), (0, 1). At present corner 0 is cut first, which gives {3, 0, 1} and {1, 2, 3}, each 8 wide and 1 high. Corner 0 rates 8/98, about 0.08, and corner 1 rates 8/38, about 0.21, so the new result is {0, 1, 2} and {0, 2, 3}. In a square every corner rates 0.25. The comparison is strict, so the earliest corner wins and the result is still {3, 0, 1} and {1, 2, 3}.

A corner that passes the `eps` check has a positive rating, so starting `bestQuality` at zero excludes no valid ear, and a round without any ear still returns an empty list. The choice is greedy, so it does not promise the best possible triangulation. Rounds no longer stop at the first ear, which costs more time on large outlines; checking the rating before the scan over the other points avoids part of that. Piece boundaries and possibly piece counts change for some outlines. A test should pin down the diamond with `maxVertices` set to 3, which should keep the two triangles apart, and check that the areas of the pieces of a concave outline still add up to the whole.

@@ -40,7 +40,15 @@
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
+// Rates the shape of a counter-clockwise triangle whatever its size: a needle is near 0, half a
+// square gives 0.25 and an equilateral triangle has the maximum, about 0.29.
+float TriangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+    float sides = (b - a).LengthSquared() + (c - b).LengthSquared() + (a - c).LengthSquared();
+    return Turn(a, b, c) / sides;
+}
+
 // Cuts one ear per round from the ring of remaining indices, so n points end as n - 2 triangles.
+// The best-shaped ear goes first; on a tie it is the one that comes earliest in the ring.
 // The square 0, 1, 2, 3 gives {3, 0, 1} and then {1, 2, 3}.
 std::vector<std::vector<int>> EarClip(const std::vector<Vec2>& p, float eps) {
     std::vector<int> ring(p.size());
@@ -48,11 +56,15 @@
     std::vector<std::vector<int>> triangles;
     while (ring.size() > 3) {
         size_t m = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
+        size_t best = m;  // m means that no ear has been found
+        float bestQuality = 0;
+        for (size_t i = 0; i < m; ++i) {
             int prev = ring[(i + m - 1) % m], cur = ring[i], next = ring[(i + 1) % m];
             // A reflex or nearly straight corner cannot be an ear.
             if (Turn(p[prev], p[cur], p[next]) <= eps) continue;
+            // Checked before the scan below, which is the expensive part.
+            float quality = TriangleQuality(p[prev], p[cur], p[next]);
+            if (quality <= bestQuality) continue;
             bool ear = true;
             for (int other : ring) {
                 if (other == prev || other == cur || other == next) continue;
@@ -66,11 +78,12 @@
                 }
             }
             if (!ear) continue;
-            triangles.push_back({prev, cur, next});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
+            best = i;
+            bestQuality = quality;
         }
-        if (!clipped) return {};  // not a simple polygon
+        if (best == m) return {};  // not a simple polygon
+        triangles.push_back({ring[(best + m - 1) % m], ring[best], ring[(best + 1) % m]});
+        ring.erase(ring.begin() + static_cast<long>(best));
     }
     triangles.push_back(ring);
     return triangles;
